The file name offered for a chart's picture comes straight from the first title line, and it can be one that cannot be saved. A very long title gives a name longer than file systems accept, and a title such as "Con" or "LPT1" gives a name that Windows reserves for a device. The suggested name should be usable as it stands. Limit it to 120 characters before ".jpg", ending after a whole word unless that would discard more than half of the limit. Put "grafiek-" in front of a reserved name. Names for other titles must stay as they are.

picture_file_name turns the first title line into a file name. It keeps ASCII letters and digits, lowers the capitals, writes one "-" for a run of anything else between kept characters, and appends ".jpg". When nothing is kept, it uses "grafiek". The result contains only safe characters, but safe characters alone do not make a name that can be saved, and the function checks nothing else.

The first gap is length. The loop appends a character for every letter or digit it meets, and nothing stops it. A title of 300 letters gives a name of 304 characters with the extension, while the common file systems allow 255 for one name. The export code passes this name to its dialog as the suggestion, so the user would probably learn of the problem only when saving fails. Titles can be built from text that the program does not choose, so I do not want to rely on them being short.

The second gap is the set of names that Windows reserves for devices: con, prn, aux, nul, and com and lpt followed by a digit from 1 to 9. The extension does not help, because Windows traditionally treats "con.jpg" as the console too. With the present lines, the title "Con" gives exactly "con.jpg", and "LPT1" gives "lpt1.jpg". Such titles are rare, but the function already exists to produce a name that works, so it is the right place to handle them.

I handle both in picture_file_name rather than in the export dialog. This function owns the rules for the name and is plain C++, so it can be tested without a window. A correction in the dialog would split the rules over two places, and any other caller would still get an unusable name. The signature stays the same, so the callers need no change.

For the limit I choose 120 characters for the part before ".jpg". A limit of 251 would satisfy the file systems, but it would leave no room for a suffix that the user types, and it would use up most of a traditional Windows path, which is limited to about 260 characters including the folder. A chart title that reads well above a plot is far shorter than 120 characters, so ordinary titles should not notice the limit.

Cutting at exactly 120 characters would often leave half a word, or a "-" just before the extension. The cut therefore goes to the last "-" at or before index 120. Index 120 itself has to count, because a "-" there means that the words before it fill the limit exactly. The resize then drops that "-" together with everything after it, so the name still does not end in one.

Cutting only at a "-" has its own bad case. A title that starts with a short word followed by 200 letters without a gap would shrink to that short word and lose nearly everything. So I accept the word boundary only when it lies at index 60 or later, which is half the limit. Otherwise the name is cut at 120 characters. That hard cut cannot leave a trailing "-" either, because a "-" at index 119 would have been accepted as a boundary.

Two inputs show the difference. The word "maand" written 30 times with spaces between gives a stem of 179 characters under the present lines. Under the new lines, 20 words with their 19 dashes take 119 characters, the next "-" is at index 119, and the stem ends there with the twentieth word whole. For the title "Con", the present result "con.jpg" becomes "grafiek-con.jpg".

I put the fallback word in front of a reserved name rather than replacing the name with "grafiek". This keeps the title recognisable, and it uses a word that the function already gives to users. The comparison is with the whole stem, so "Con 2026" still gives "con-2026.jpg", and "com10" is left alone because it has five characters. Lower case is enough for the comparison, since the loop has already lowered the capitals. The order of the two steps is safe: a shortened stem has at least 60 characters, so it can never equal a reserved name, and the prefix is only added to very short stems.

The loop can also stop early. Once the stem is longer than 120 characters, later characters cannot affect the result, because the cut only looks at indexes up to 120. Checking for more than 120, rather than for 120 itself, matters here: a title whose stem is exactly 120 characters must pass through whole, and a "-" at index 120 must have been written before the cut looks for it. The loop also iterates over a copy of the title at present. Reading it through a string_view removes that copy, which fits with not processing more of a long title than is needed. The view refers to a string held by the chart, and nothing in the function modifies the chart.

Shortening has one cost: two long titles that differ only near the end can now get the same name. I accept that, because the name is a suggestion and the user can change it in the dialog. Adding a hash or a counter would make the name uglier for a rare case. The comment at the declaration describes the name without the limit or the prefix, so it deserves a sentence about both later; what it says about ordinary titles remains correct.

Tests should pin down the edges: a stem of exactly 120 characters is unchanged, 120 letters followed by another word lose only that word, and 200 letters without a gap give 120 letters plus ".jpg". A short word followed by 200 letters should also give 120 characters. For the reserved names, "Con", "COM1" and "lpt9" should get the prefix, while "com0", "com10" and "Con 2026" should not. A title without a letter or digit should still give "grafiek.jpg", and "Download per maand 2026" should still give "download-per-maand-2026.jpg".

@@ -1,9 +1,13 @@
 /*
  * Holds one bar chart's titles, points, lines and display settings, and derives automatic colours
- * and the picture's file name. Each setter here stores its value and then calls changed(), so a
- * callback given to set_on_change runs after every such change.
+ * and the picture's file name, which is kept short enough to save and off the Windows device names.
+ * Each setter here stores its value and then calls changed(), so a callback given to set_on_change
+ * runs after every such change.
  */
 #include "stats/chart_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace loglezer {
 
@@ -87,11 +91,52 @@
     changed();
 }
 
+namespace {
+
+// The file name, without ".jpg", of a chart whose title gives none. It also goes in front of a
+// title that would name a device.
+constexpr std::string_view kFallbackStem = "grafiek";
+
+// The most characters a file name has before ".jpg". Common file systems allow 255 for the whole
+// name; staying well below leaves room for a suffix typed by the user and for the folder's path.
+constexpr std::size_t kMaxStemLength = 120;
+
+// The line the file name is made from; empty for a chart without titles.
+std::string_view first_title(const ChartModel& chart) {
+    if (chart.titles().empty()) return {};
+    return chart.titles().front();
+}
+
+// Whether Windows reserves `stem`, given in lower case, for a device. It does so with any
+// extension, so "con.jpg" is no usable name either.
+bool is_device_name(std::string_view stem) {
+    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+    for (const std::string_view device : kDevices) {
+        if (stem == device) return true;
+    }
+    // The serial and parallel ports are numbered from 1 to 9: "com1", "lpt9".
+    if (stem.size() != 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    return (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts `stem` to at most kMaxStemLength characters, after a whole word where possible.
+void shorten(std::string& stem) {
+    if (stem.size() <= kMaxStemLength) return;
+    // A "-" at kMaxStemLength itself counts too: the words before it fit exactly.
+    const std::size_t word_end = stem.rfind('-', kMaxStemLength);
+    // A word end in the first half would throw away too much, so then the cut goes through a word.
+    const bool at_word_end = word_end != std::string::npos && word_end >= kMaxStemLength / 2;
+    stem.resize(at_word_end ? word_end : kMaxStemLength);
+}
+
+}  // namespace
+
 std::string picture_file_name(const ChartModel& chart) {
     std::string name;
     bool gap = false;
     // Plain ASCII, whatever the locale: a log byte above 0x7F is no letter.
-    for (const char c : chart.titles().empty() ? std::string() : chart.titles().front()) {
+    for (const char c : first_title(chart)) {
         const bool lower = c >= 'a' && c <= 'z';
         const bool upper = c >= 'A' && c <= 'Z';
         // A character other than an ASCII letter or digit only marks a gap. The "-" is written
@@ -101,12 +146,18 @@
             gap = true;
             continue;
         }
+        // Past the limit, what follows is cut off below whatever it is.
+        if (name.size() > kMaxStemLength) break;
         if (gap && !name.empty()) name += '-';
         name += upper ? static_cast<char>(c - 'A' + 'a') : c;
         gap = false;
     }
     // A missing title, or one with no ASCII letter or digit, gives the fallback name.
-    return (name.empty() ? "grafiek" : name) + ".jpg";
+    if (name.empty()) name = kFallbackStem;
+    shorten(name);
+    // "Con" gives "grafiek-con", which is an ordinary name.
+    if (is_device_name(name)) name.insert(0, std::string(kFallbackStem) + '-');
+    return name + ".jpg";
 }
 
 }  // namespace loglezer
